In MoneyRewardEffect, the end of a burst depends entirely on the last coin. If that coin is gone before its turn to leave, the completion callback runs at once and the effect hides while other coins are still in the air. If it is destroyed in flight, or its flight is otherwise stopped, the callback is lost and the effect stays on screen. As long as the effect itself is alive and active, the callback should run once, when the last coin still flying has landed, or promptly if none is left. An undisturbed burst must keep its present timing.

Fly sends the coins off one after another and treats the last one specially. The loop stops at i + 1 < coins.size(), so the last coin is held back, and its flight alone gets OnComplete(land). The land lambda runs rCallBack and then hides the effect's node. This works as long as that one coin survives until it arrives.

The code already expects coins to disappear: they are kept as handles, and the comment there says that a coin may be destroyed while the sequence waits. The ending only half follows from that. If coins.back() reads as null when its turn comes, the else branch calls land() immediately, without asking whether earlier coins are still on their way. If the coin is destroyed after it has left, nothing handles it. The flight is a value tween with the coin as its target, and such a tween ends quietly when its target dies, so OnComplete is not called.

Twenty coins show both cases. Ignoring frame rounding, the coin at index i leaves at 0.3 + 0.03 × i seconds and flies for 0.4 seconds. Index 19 therefore leaves at about 0.87 and lands at 1.27, while index 18 leaves at 0.84 and lands at 1.24. Suppose index 19 is destroyed at 0.5 seconds. The present code reaches the else branch at 0.87, runs the callback and hides the effect, although the coins from index 6 to index 18 are still in the air. Suppose instead that index 19 is destroyed at 1.0 seconds. Its tween then ends without completing, the callback does not run and the effect is never hidden by this code.

The second case is the serious one. The store screen passes a callback named grant to Init, so a lost callback there is probably a lost reward, not just a cosmetic fault. The first case is milder, but it shows the completion before the coins have arrived, which defeats the purpose of the burst.

I want the completion to belong to the burst instead of to one chosen coin. Every coin can leave through the same loop, and the sequence can keep the TweenHandle of each flight. Once all have left, the newest flight carries the completion through OnComplete, as the last coin does today, and the sequence checks frame by frame whether that flight is still active. If it ends without having completed the burst, the next newest flight becomes the carrier. When no flight is left, the sequence completes the burst itself.

Counting landings is the obvious alternative: each flight would decrement a counter in OnComplete, and zero would end the burst. It fails for the same reason as the present code, because a destroyed coin never reports and the counter never reaches zero. I could also drop OnComplete and let the sequence alone decide when everything has landed. That might move the callback to a later point in the frame, or to a later frame. It would also make the ordinary ending depend on the effect's sequence still being ticked, which is probably not the case while the effect is inactive. Keeping OnComplete on the carrier leaves the undisturbed burst as it is, and the sequence only matters when something went wrong.

With two routes to the end, the completion has to guard against running twice. I put the effect's handle, the callback and a reached flag into a small struct, BurstEnd, shared by the sequence and the tween callback through a shared_ptr. Reach does nothing after the first call. It keeps the present order, with the callback first and the hiding second, and it still looks the node up through its handle afterwards because the callback might destroy the effect. The flag is set before the callback runs, so a callback that somehow leads back to Reach cannot start it again.

In the example, losing index 19 at 0.5 seconds now leaves index 18 as the newest flight. The burst completes when that coin lands at about 1.24 instead of at 0.87. Losing index 19 at 1.0 seconds makes the sequence pass the completion to index 18 on a following frame, again for about 1.24. If index 19 disappears at 1.25, the others have already landed. Their handles are inactive, setting OnComplete on them has no effect, and the loop runs through them and completes the burst within the same resume.

The timing of departures must not move. The present loop waits after each coin except the last; the new one waits before each coin except the first. That is 19 waits for 20 coins either way, and a missing coin still uses up its interval. A burst without any coins still completes right after the scatter wait, because there are no flights to watch.

Two consequences deserve attention. A flight that is killed while its coin lives looks the same to the sequence as a destroyed coin, so the burst moves on and completes instead of staying silent. If the whole effect is destroyed, its sequence and its coins go with it and the callback does not run, as today. I would still check how sequences behave on an inactive node, since the handover to another coin depends on the sequence being ticked.

Tests should destroy the last coin once before it leaves and once in flight, and check that the callback does not run before the previous coin lands, that it runs exactly once, and that the effect is inactive afterwards. Destroying every coin in flight should complete promptly. An undisturbed burst should still call back when the last coin arrives.

@@ -2,18 +2,42 @@
  * Runs a coin burst as one timed sequence over UI nodes. The public Init moves the effect to its
  * start, the private one fills it with coins and starts Fly, which scatters the coins by anchored
  * position, waits, then sends them off singly by screen point. The two position helpers convert
- * between those spaces, and the last coin's landing ends the burst.
+ * between those spaces. The burst ends when the last coin still flying has landed, so a coin
+ * destroyed on its way neither cuts the others short nor loses the callback.
  */
 #include "game/effects/money_reward_effect.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/content/loader.h"
+#include "engine/tween/tween_manager.h"
 #include "engine/ui/rect_transform.h"
 
 ENGINE_COMPONENT(MoneyRewardEffect);
+
+namespace {
+
+/// The end of one burst, shared by its sequence and the flight that carries the completion:
+/// whichever gets there first runs the callback and hides the effect, the other does nothing.
+struct BurstEnd {
+    engine::Handle<engine::Node> effect;
+    std::function<void()> callBack;
+    bool reached = false;
+
+    void Reach() {
+        if (reached) return;
+        reached = true;
+        if (callBack) callBack();
+        // The callback runs before the hiding and might destroy the effect, so the node is
+        // looked up only now, through its handle.
+        if (engine::Node* n = effect.Get()) n->SetActive(false);
+    }
+};
+
+}  // namespace
 
 engine::Vec3 MoneyRewardEffect::UiWorldPosition(const engine::Node* rNode) {
     const engine::Vec2 p = engine::ComputeUiSpace(rNode).origin;
@@ -59,6 +83,9 @@
     // Handles, not raw pointers, because a coin may be destroyed while the sequence waits.
     std::vector<engine::Handle<engine::Node>> coins;
     for (size_t i = 0; i < node->ChildCount(); ++i) coins.emplace_back(node->GetChild(i));
+    auto end = std::make_shared<BurstEnd>();
+    end->effect = node;
+    end->callBack = std::move(rCallBack);
 
     engine::Random& random = engine::GetRandom();
     for (auto& coin : coins) {
@@ -79,24 +106,22 @@
             UiWorldPosition(rCoin), rTargetPos, kFlyTime,
             [rCoin](engine::Vec3 rPos) { SetUiWorldPosition(rCoin, rPos); }, rCoin);
     };
-    // The last coin is held back to carry the completion. With 20 coins, 19 intervals pass, so it
-    // leaves at about 0.87 seconds and lands at 1.27.
-    for (size_t i = 0; i + 1 < coins.size(); ++i) {
-        if (engine::Node* coin = coins[i].Get()) flyHome(coin);
-        co_await engine::Wait{kStreamInterval};
+    // With 20 coins, 19 intervals pass, so the last one leaves at about 0.87 seconds and lands at
+    // 1.27. A coin that is gone by its turn still takes up its interval.
+    std::vector<engine::TweenHandle> flights;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        if (i > 0) co_await engine::Wait{kStreamInterval};
+        if (engine::Node* coin = coins[i].Get()) flights.push_back(flyHome(coin));
     }
-    engine::Handle<engine::Node> self(node);
-    // The callback runs before the hiding and might destroy the effect, so the node is looked up
-    // again through its handle.
-    auto land = [self, rCallBack] {
-        if (rCallBack) rCallBack();
-        if (engine::Node* n = self.Get()) n->SetActive(false);
-    };
-    if (engine::Node* last = coins.empty() ? nullptr : coins.back().Get()) {
-        flyHome(last).OnComplete(land);
-    } else {
-        // Without a last coin to wait for, the burst completes at once, so the callback is not
-        // lost.
-        land();
+    // The newest flight carries the completion. A destroyed coin's tween ends without calling
+    // OnComplete, so the sequence keeps watch and hands the completion to the flight before it.
+    while (!end->reached && !flights.empty()) {
+        engine::TweenHandle carrier = flights.back();
+        flights.pop_back();
+        // A flight that is already over ignores the callback and is passed over at once.
+        carrier.OnComplete([end] { end->Reach(); });
+        while (carrier.IsActive()) co_await engine::NextFrame{};
     }
+    // Without a flight left to wait for, the burst completes here, so the callback is not lost.
+    end->Reach();
 }
